When the capture pauses, which a platform may do while nothing plays, the samples that did not fill a block stay behind until sound returns. They are then joined with the first samples after the pause, and the whole block goes out under the time from before it. The phone gets new sound marked as old, by as much as the pause lasted.

After a clear forward jump in the capture's times, the held samples should go out as their own packet at their own time, completed with silence. The new sound should start a fresh packet at its own time. Ordinary timing jitter must not split blocks.

`Sender::push` gets interleaved samples and `ts_us`, the time of the first of them. It sets `block_start_us_` from `ts_us` only when `pcm_` is empty. When an earlier call has left a remainder in `pcm_`, the block keeps the time of that remainder, which is right as long as the new buffer follows on directly. Nothing compares `ts_us` with the time at which the new buffer was due, so a buffer that comes two seconds later is treated exactly like one that comes at once.

The platform interface promises a callback for every captured buffer and a time for its first sample. It does not promise that buffers keep coming while the machine is silent. Some system audio interfaces probably deliver nothing in that state, so a pause in the middle of a block is an ordinary event here. The timestamp is the only sign of it that `push` receives, and at present the sign is ignored whenever `pcm_` holds something.

An example shows the effect. A packet is 480 interleaved samples, or 5 ms. Suppose a first call brings 600 samples at 1,000,000 µs. The first 480 go out with that time, and 120 samples remain with `block_start_us_` at 1,005,000. The capture then pauses, and the next call brings 480 samples at 3,000,000. Today 360 of them complete the old block, which is sent with the time 1,005,000. The first 3.75 ms of the returning sound are therefore marked almost two seconds too early, and the last 120 samples wait with a start of 3,003,750.

With the new check the same calls give a clean split. The 120 held samples last 1,250 µs, so the next buffer was due at 1,006,250, and 3,000,000 is far beyond that. The held samples are filled up with 360 zeros and sent with the time 1,005,000, which is the true time of their first sample. `pcm_` is then empty, so the existing line sets `block_start_us_` to 3,000,000, and the 480 new samples leave as one packet with that time. Nothing remains over.

The check needs no new state in the class. `block_start_us_` and the size of `pcm_` already say when the next sample is due, and `duration_us` turns a sample count into microseconds. That conversion exists today inside the assignment at the end of the loop. I move it into the helper with its explanation and use it in both places, so that the time at which a buffer is due and the start of the next block cannot come to be calculated differently.

The threshold has to separate a pause from jitter, because capture timestamps need not line up to the microsecond. If every small deviation ended a block, silence would be inserted into continuous sound, and that is worse than a slightly wrong time. I choose 50,000 µs, the length of ten blocks, and count only a gap greater than that as a pause. In the example, a buffer at 1,030,000 is 23,750 µs late and is still joined to the held samples as it is now. One at 1,056,250 is exactly 50,000 µs late and is also joined, while one at 1,056,251 starts afresh.

I considered dropping the remainder instead, which would be a single `pcm_.clear()`. It would throw away up to almost 5 ms of real sound, although these samples have a correct time and can be sent with it. The `Sender` contract also says that samples left over wait for the next call, and a caller can fairly expect them to be sent then. Giving the mixed block the later time would not help either, because its first samples would then be marked too late, and a packet's time is defined as that of its first sample.

Sending the remainder while the pause is still going on would reach the phone earlier, but it would need a timer beside the platform's callback. `push` runs only when a buffer arrives, so the completed block leaves at the start of the next call, just before the new sound. By then it may be too late for the phone to play it, which is probably harmless since its time says how old it is. What matters is that the returning sound no longer shares that old time.

Two places now send a block, so the encoding and sending move into a local lambda, `send_block`. A private member function would be the other choice, but it would have to be declared in the class, and the lambda reaches the same members without that. The rule for refused blocks moves along unchanged: a block that fails to encode takes no number, and `pcm_` is cleared in either case. This holds for the block completed with silence too, so the sequence stays free of gaps.

Some edge cases follow from the condition. When `pcm_` is empty there is nothing to complete, and a pause at a block boundary causes no extra packet. Held samples never fill a whole block, because the loop sends each block as soon as it is full, so `resize` can only append zeros. A timestamp earlier than the due time is not a pause: the helper compares before it subtracts, so the unsigned difference cannot wrap around, and such a buffer is joined to the held samples as today.

A caller can notice one difference, which is that a pause in the middle of a block may produce one more packet than the sample count alone suggests. Its format is the same as that of any other, with the usual number of samples, the next `seq` and the time of its first sample. The phone should therefore need no change.

A test should make the two calls of the example and expect packets at 1,000,000, 1,005,000 and 3,000,000 µs with `seq` 1, 2 and 3. A second test should use the buffer at 1,056,250 and expect just two packets, the second at 1,005,000, with the buffer one microsecond later giving three. A case with an earlier timestamp should confirm that no silence is inserted.

@@ -1,6 +1,8 @@
 /*
  * Streams the host's sound to a session: captured samples are cut into fixed-size blocks, encoded
- * and sent as datagrams. A request that names codecs starts a thread that builds a Sender, wraps
+ * and sent as datagrams. A block left unfinished when the capture pauses is completed with silence,
+ * so that the sound after the pause starts a block, and a time, of its own.
+ * A request that names codecs starts a thread that builds a Sender, wraps
  * it in the platform's callback and leaves the capture's guard in the session; from then on the
  * platform's calls drive the Sender. Requests and threads share the session's audio state under
  * audio_mu, where a generation number decides which capture stays.
@@ -26,6 +28,9 @@
 constexpr std::string_view kTarget = "quon_remote_net::host";
 constexpr int32_t kBitrate = 128'000;
 constexpr uint64_t kRate = codec::SAMPLE_RATE;
+// A buffer later than this after the samples before it follows a pause of the capture; anything less is
+// taken for jitter of the platform's times. It is the length of ten blocks.
+constexpr uint64_t kMaxGapUs = 50'000;
 
 // The shared object behind the platform's callback.
 struct Stream {
@@ -35,6 +40,18 @@
   Sender sender;
   host::AudioStats stats;
 };
+
+// How long `samples` interleaved samples last. Two samples make one moment of sound, hence the half: were
+// kRate 48,000, 960 samples would last 10,000 µs.
+constexpr uint64_t duration_us(size_t samples) { return (samples / 2) * 1'000'000 / kRate; }
+
+// Whether the capture paused before the buffer taken at `ts_us`, given an unfinished block of `held` samples
+// that starts at `start_us`: without a pause the buffer is due when those samples end. A buffer earlier than
+// that is no pause.
+constexpr bool follows_pause(uint64_t ts_us, uint64_t start_us, size_t held) {
+  const uint64_t due_us = start_us + duration_us(held);
+  return ts_us > due_us && ts_us - due_us > kMaxGapUs;
+}
 
 // Sets the capture up for the request of `generation` and keeps it when that request is still the latest and
 // the session still open.
@@ -78,6 +95,24 @@
 
 void Sender::push(std::span<const float> samples, uint64_t ts_us, const quic::Connection& connection,
                   host::AudioStats& stats) {
+  // Encodes and sends the full block in pcm_, and empties pcm_ for the next one.
+  const auto send_block = [&] {
+    if (auto packet = encoder_.encode(std::span<const float, codec::PACKET_SAMPLES>(pcm_.data(), pcm_.size()))) {
+      // A block that fails to encode takes no number, so it leaves no gap in the sequence.
+      ++seq_;
+      const msg::host_datagram::Audio d{seq_, block_start_us_, std::move(*packet)};
+      host::send_audio_packet(connection, stats, d);
+    }
+    pcm_.clear();
+  };
+
+  // Samples held since before a pause must not share a block with the ones after it, which would then go out
+  // under the old time. Nothing runs during the pause itself, so the held ones leave now, under their own
+  // time and with silence up to the block's end.
+  if (!pcm_.empty() && follows_pause(ts_us, block_start_us_, pcm_.size())) {
+    pcm_.resize(codec::PACKET_SAMPLES, 0.0f);
+    send_block();
+  }
   if (pcm_.empty()) block_start_us_ = ts_us;
   size_t used = 0;
   while (used < samples.size()) {
@@ -87,16 +122,9 @@
                 samples.begin() + static_cast<ptrdiff_t>(used + take));
     used += take;
     if (pcm_.size() < codec::PACKET_SAMPLES) break;
-    if (auto packet = encoder_.encode(std::span<const float, codec::PACKET_SAMPLES>(pcm_.data(), pcm_.size()))) {
-      // A block that fails to encode takes no number, so it leaves no gap in the sequence.
-      ++seq_;
-      const msg::host_datagram::Audio d{seq_, block_start_us_, std::move(*packet)};
-      host::send_audio_packet(connection, stats, d);
-    }
-    pcm_.clear();
-    // Two samples make one moment of sound, hence the half: were kRate 48,000, 960 samples used
-    // would put the next block 10,000 µs after ts_us.
-    block_start_us_ = ts_us + (used / 2) * 1'000'000 / kRate;
+    send_block();
+    // The next block starts with the first sample of this call not used yet.
+    block_start_us_ = ts_us + duration_us(used);
   }
 }
 
